Several effect pictures end in straight cuts at their borders. The side muzzle flash stops dead at the right side, and the front flash and the snow puff can reach their sides. Clumps of the bullet's snow burst are sliced off, and dome flakes that cross a side are lost there. The front flash also has a break in its outline directly left of the centre.

The puff, both flashes and the snow burst should end inside their pictures, the front outline should close, and the dome picture should repeat without cut flakes. Slightly different flame tongues and a somewhat narrower burst are acceptable.

The effect painters decide opacity from a distance plus noise, and the size of the picture plays no part in that decision. Wherever the shape is still partly opaque at the outermost pixels, the picture shows a straight line that belongs to its frame and not to the flame or the snow. The game draws these pictures as sprites, probably on plain quads, so such a line would show up as the side of the quad.

The side flash is the clearest case. Its alpha is `1.2f - r - flick`, where `r` is the horizontal distance over 110 combined with the height over `spread`. In the last column x is 127.5, so `dx` is 111.5 and `r` on the axis is about 1.014. Without any flicker that leaves an alpha of about 0.19. At this column `spread` is about 49, and alpha only reaches zero about 31 pixels above and below the axis. The flame therefore ends in a vertical edge roughly 63 pixels high in a picture of 128.

The front flash has the same trouble to a lesser degree. A tongue reaches 60 pixels before noise, but the noise term can add up to about 0.2 to `rays`, which makes it 72 pixels, while the side is only 64 away. One tongue points straight right. With a noise value of 0.5 its `rays` is 1.1, and in the last column `r` is about 1.058, so alpha is still about 0.07 there.

The front flash also has a second fault that has nothing to do with the frame. Its noise is read at `ang * 3`, and `atan2` jumps from pi to -pi directly left of the centre. The two neighbouring rows there read the noise at about 9.42 and -9.42, which are unrelated places. The cosine term agrees on both sides, so the noise alone causes the break.

An example shows the size of that break. Suppose the noise is 0.3 on one side of the jump and -0.3 on the other. Then `rays` is 0.61 and 0.49, because the cosine term is practically zero at that angle. At 24 pixels from the centre `r` is 0.4, which gives alphas of about 0.43 and 0.26 in adjacent rows. That is a horizontal step running through the left side of the flame.

The puff is the mildest case. In the middle of a side `r` is just above 1, so only a dip of the noise leaves anything there. With `n` at -0.5 in the first column, alpha is about 0.03. This is faint, but the fault is of the same kind, and the same cure costs one factor.

For these three pictures I want a factor that depends only on the distance to the nearest side. `EdgeFade` is 1 from a given margin inwards and falls smoothly to 0 at 0.5 pixels from the side, which is exactly where the centres of the outermost pixels lie. Those pixels then get an alpha of exactly zero, whatever the noise does. On the side flash, the pixel at x = 121.5 near the axis goes from an alpha of about 0.24 to about 0.13 without flicker, and the last column goes from 0.19 to 0.

The obvious alternative is to shrink the shapes until the worst noise value still fits. That would make the visible flame smaller everywhere for the sake of a few pixels, and it would rest on the noise staying within its range, which `noise.h` only gives as about -1 to 1. The fade leaves everything further inside than the margin alone. I use a margin of 12 pixels for the flashes and 20 for the larger puff. On the muzzle side of the side flash the existing `SmoothStep(-6, 4, dx)` already hides everything left of x = 10, so the new factor barely matters there.

For the break in the front flash I read the noise along a circle through the cosine and sine of the angle. Both ends of the angle range then land on the same point, and the outline closes. A circle of radius 3 has a circumference of 6 pi, which is the same length that `ang * 3` covers over a full turn, so the flicker keeps its fineness. The noise is sampled at other places than before, so the individual tongues get different lengths. That is unavoidable, and it is harmless in a random flame.

`PaintFlash` holds two pictures behind a `bool` that is tested for every pixel, and they share little beyond the size and the sequence of steps. Since both change now, I split them into `PaintFlashSide` and `PaintFlashFront`. The recipes can then name the painters directly, as the puff's recipe does, and the lambdas around them go away. The file names, sizes and keys in `AddEffects` stay as they are, because the catalogue collects the recipes through that function.

The snow hit needs something else, because it consists of separate clumps. A fade over the frame would leave half-transparent clumps at the sides, while the better result is whole clumps that sit inside. Near the top the scatter factor is close to 14, so a Gaussian draw of 2.2 with a radius of 2 puts a clump at about x = 62.8, and its right part falls outside the 64 pixels. I pass the drift through `tanh`, scaled by the room that the clump's radius leaves. The same clump then sits at about 54.8, and a draw of 1 moves it only from 46 to about 45. A plain clamp would stack the outliers in a column at the side, which would again look like an edge.

At the bottom of the snow hit, a clump with `t` near 0 and a radius of 5 is centred at 124 and reaches 129, past the lower side. Limiting its centre to `127 - r` puts it at 122, so its antialiased edge ends just before the last row. Clumps of radius 3 or less are not touched by this limit. The order of the random draws has to stay height, Gaussian, radius, because the seed is constant and another order would scatter every clump anew.

The dome must not fade at all. It lies around the camera and its picture probably repeats, so a fade would draw an empty grid into the snowfall. What it lacks is the other half of each flake that crosses a side. With a radius of 2 and its centre at x = 255.5, a flake today loses the columns at distance 1 and 2 to its right. `LayWrappedFlake` also paints the copy centred at -0.5, so column 0 receives the missing part at `0.786 * a`. The largest radius is 2.8, so only the three outermost rows and columns can change. Copies that miss the picture completely are skipped, and the draws in the loop keep their order, so every flake stays where it is.

A test can go through `AddEffects` and call `draw` on the recipes. For the puff, both flashes and the snow hit, it should check that every outermost pixel has an alpha of zero, which also means that `EncodePicture` writes the exact key colour there. For the front flash, it should compare rows 63 and 64 at a column such as 40 and allow only a small difference. For the dome, it can repeat the draws with the same seed and check that flakes crossing a side leave opacity on the opposite one. The exact look of the new tongues is not worth pinning down.

@@ -7,9 +7,36 @@
 
 namespace {
 
+// The share of its opacity that a soft picture keeps at (x, y): all of it from margin pixels
+// inwards, and none at the centres of the outermost pixels. Noise can push a flame or a cloud past
+// the side of its picture, and without this it would end there in a straight cut.
+float EdgeFade(const Image& img, float x, float y, float margin) {
+    float inside = std::min({x, y, img.w - x, img.h - y});
+    return SmoothStep(0.5f, margin, inside);
+}
+
+// Lays a soft snowflake. Where it crosses a side of the picture, the part outside comes back in at
+// the opposite side, so the picture can repeat without cut flakes.
+void LayWrappedFlake(Image& img, float x, float y, float r, float a) {
+    float reach = r + 2;
+    for (int row = -1; row <= 1; ++row) {
+        for (int col = -1; col <= 1; ++col) {
+            float cx = x + col * img.w, cy = y + row * img.h;
+            // For a flake well inside, only the middle one of the nine copies touches the picture.
+            if (cx + reach < 0 || cx - reach > img.w || cy + reach < 0 || cy - reach > img.h) continue;
+            img.ShapeIn(cx - reach, cy - reach, cx + reach, cy + reach,
+                        [=](float px, float py) { return SdCircle(px, py, cx, cy, r); },
+                        [=](float px, float py) {
+                            float k = Clamp01(1 - std::hypot(px - cx, py - cy) / (r + 0.8f));
+                            return Rgba{1, 1, 1, a * (0.4f + 0.6f * k)};
+                        });
+        }
+    }
+}
+
 Image PaintPuff() {
     Image img(256, 256);
-    img.Paint([](float x, float y) {
+    img.Paint([&](float x, float y) {
         // Distances are scaled so that r is 1 at 120 pixels from the centre, 8 pixels short of the
         // sides.
         float r = std::hypot(x - 128, y - 128) / 120;
@@ -18,6 +45,8 @@
         // the middle of a side r is 128 / 120 = 1.07, which leaves nothing visible there unless n
         // drops below about -0.19. The second factor varies the density inside.
         float a = Clamp01((1 - SmoothStep(0.2f, 1.0f, r + n * 0.35f)) * (0.75f + n * 0.4f));
+        // This removes what a dip of the noise leaves at the sides.
+        a *= EdgeFade(img, x, y, 20);
         Rgba c = Mix(Hex(0xFFFFFF), Hex(0xD4E2F0), Clamp01((y - 60) / 200));
         c.a = a;
         return c;
@@ -25,35 +54,45 @@
     return img;
 }
 
-// A star of flame tongues around a white-hot core; the side view is a cone.
-Image PaintFlash(bool side) {
+// The muzzle flash from the side: a cone of flame bursting rightward from the muzzle at the left.
+Image PaintFlashSide() {
+    Image img(128, 128);
+    img.Paint([&](float x, float y) {
+        float dx = x - 16, dy = y - 64;
+        // The cone's half height is 10 pixels at the muzzle and grows by 0.35 per pixel, so 100
+        // pixels out it is 45.
+        float spread = 10 + dx * 0.35f;
+        float r = std::hypot(std::max(0.0f, dx) / 110, dy / std::max(4.0f, spread));
+        float flick = Fbm2(x / 12, y / 12, 912, 3) * 0.25f;
+        // The flame is solid up to r + flick = 0.2 and gone at 1.2. The SmoothStep cuts it off
+        // behind the muzzle, between x = 10 and x = 20.
+        float a = Clamp01(1.2f - r - flick) * SmoothStep(-6, 4, dx);
+        // On the axis r is only 1.01 in the last column, so the flame needs the fade to end
+        // before the right side.
+        a *= EdgeFade(img, x, y, 12);
+        Rgba c = Mix(Hex(0xFFFFF0), Hex(0xFF7A10), SmoothStep(0.1f, 0.8f, r));
+        c.a = a;
+        return c;
+    });
+    return img;
+}
+
+// The muzzle flash from the front: a star of flame tongues around a white-hot core.
+Image PaintFlashFront() {
     Image img(128, 128);
     img.Paint([&](float x, float y) {
         float dx = x - 64, dy = y - 64;
-        if (side) {
-            // Flame bursting rightward from the muzzle at the left.
-            dx = x - 16;
-            // The cone's half height is 10 pixels at the muzzle and grows by 0.35 per pixel, so
-            // 100 pixels out it is 45.
-            float spread = 10 + dx * 0.35f;
-            float r = std::hypot(std::max(0.0f, dx) / 110, dy / std::max(4.0f, spread));
-            float flick = Fbm2(x / 12, y / 12, 912, 3) * 0.25f;
-            // The flame is solid up to r + flick = 0.2 and gone at 1.2. The SmoothStep cuts it off
-            // behind the muzzle, between x = 10 and x = 20.
-            float a = Clamp01(1.2f - r - flick) * SmoothStep(-6, 4, dx);
-            Rgba c = Mix(Hex(0xFFFFF0), Hex(0xFF7A10), SmoothStep(0.1f, 0.8f, r));
-            c.a = a;
-            return c;
-        }
         float r = std::hypot(dx, dy) / 60;
         float ang = std::atan2(dy, dx);
         // The cosine of 2.5 times the angle peaks every 72 degrees, which gives five tongues. The
         // sixth power narrows them: before noise a tongue reaches 1.0 (60 pixels) and the gap
         // between two only 0.55 (33 pixels).
-        float rays = 0.55f + 0.45f * std::pow(std::fabs(std::cos(ang * 2.5f)), 6.0f) +
-                     0.2f * Noise2(ang * 3, 0.5f, 913);
-        float a = Clamp01(1.0f - r / rays);
-        a = std::pow(a, 0.8f);
+        // The noise is read along a circle, so the outline meets itself where atan2 jumps from pi
+        // to -pi.
+        float flicker = Noise2(std::cos(ang) * 3 + 5, std::sin(ang) * 3 + 5, 913);
+        float rays = 0.55f + 0.45f * std::pow(std::fabs(std::cos(ang * 2.5f)), 6.0f) + 0.2f * flicker;
+        // Noise can stretch a tongue to 72 pixels, but the sides are only 64 away.
+        float a = std::pow(Clamp01(1.0f - r / rays), 0.8f) * EdgeFade(img, x, y, 12);
         // Dividing by rays makes the colour follow the same star outline as the alpha, so the tips
         // turn orange rather than a plain circle.
         Rgba c = Mix(Hex(0xFFFFF4), Hex(0xFF6A00), SmoothStep(0.05f, 0.7f, r / rays));
@@ -75,12 +114,7 @@
         // the largest, 2.8.
         float r = 0.6f + 2.2f * std::pow(rng.Uniform(), 2.5f);
         float a = rng.Range(0.55f, 1.0f);
-        img.ShapeIn(x - r - 2, y - r - 2, x + r + 2, y + r + 2,
-                    [=](float px, float py) { return SdCircle(px, py, x, y, r); },
-                    [=](float px, float py) {
-                        float k = Clamp01(1 - std::hypot(px - x, py - y) / (r + 0.8f));
-                        return Rgba{1, 1, 1, a * (0.4f + 0.6f * k)};
-                    });
+        LayWrappedFlake(img, x, y, r, a);
     }
     return img;
 }
@@ -94,11 +128,18 @@
         // t is the height in the burst, 0 at the hit point and 1 at the top. The power below 1
         // shifts clumps upward, so a draw of 0.5 lands at 0.62.
         float t = std::pow(rng.Uniform(), 0.7f);
-        // The sideways scatter widens with height, from a factor of 3 at y = 124 to 14 at y = 14,
-        // and this makes the fan. Clumps also shrink to half size and lose 60% of their opacity on
-        // the way up.
-        float y = 124 - t * 110, x = 32 + rng.Gauss() * (3 + t * 11);
+        // The sideways scatter widens with height, from a factor of 3 at the bottom to 14 at the
+        // top, and this makes the fan. Clumps also shrink to half size and lose 60% of their
+        // opacity on the way up.
+        float drift = rng.Gauss() * (3 + t * 11);
         float r = rng.Range(2, 6) * (1 - t * 0.5f);
+        // A clump's centre can be this far from the middle before its antialiased edge reaches the
+        // outermost column. The tanh hardly moves clumps near the middle and draws the far ones in,
+        // where a clamp would pile them up along the side.
+        float room = 31 - r;
+        float x = 32 + room * std::tanh(drift / room);
+        // Large clumps at the hit point are lifted by up to 3 pixels to clear the bottom row.
+        float y = std::min(124 - t * 110, 127 - r);
         img.ShapeIn(x - r - 2, y - r - 2, x + r + 2, y + r + 2,
                     [=](float px, float py) { return SdCircle(px, py, x, y, r); },
                     [=](float px, float py) {
@@ -177,12 +218,13 @@
 
 }  // namespace
 
-// The sizes repeat those each painter gives its Image, so change both together. The flashes are
-// wrapped in lambdas because PaintFlash needs an argument, while the other painters take none.
+// The sizes repeat those each painter gives its Image, so change both together. The puff, the
+// flashes and the snow hit leave their outermost pixels transparent. The snow dome is painted right
+// up to its sides instead, and its flakes continue at the opposite side.
 void AddEffects(std::vector<PictureRecipe>& out) {
     out.push_back({"poof1.dds", 256, 256, Key::kBlack, PaintPuff});
-    out.push_back({"gunflsh.dds", 128, 128, Key::kBlack, [] { return PaintFlash(false); }});
-    out.push_back({"gunflsh2.dds", 128, 128, Key::kBlack, [] { return PaintFlash(true); }});
+    out.push_back({"gunflsh.dds", 128, 128, Key::kBlack, PaintFlashFront});
+    out.push_back({"gunflsh2.dds", 128, 128, Key::kBlack, PaintFlashSide});
     out.push_back({"snowdome.dds", 256, 256, Key::kBlack, PaintSnowDome});
     out.push_back({"snowhit2.dds", 64, 128, Key::kBlack, PaintSnowHit});
     out.push_back({"bludpool.dds", 128, 128, Key::kBlack, PaintBloodPool});
